The client balances tests check their hand-worked figures only against a run in the format the criteria ask for, and the balances, totals and other-agency cases leave the summary format out. A summary can be folded from invoice rows or summed in SQL. If both ways go wrong alike, comparing them with each other shows nothing. Hold summaries made in both ways to the same expected client lines, the same agency-wide totals and the same single client of the other agency. A failure should say which way of making the summary gave the wrong figures. The existing checks stay as they are.

The body of balances() fetches an engine, a set of criteria and an expected text, makes one TRun, calls Get once and compares the lines. It does not touch Format or SetSummaryInSQL, so what is compared is whatever the criteria select by themselves. totals() and otherAgency() have the same shape: one module, one Get, then figures that are known in advance. In all three places the expected value is independent of the program, which makes these the strongest checks to extend.

A summary run is a separate way to the same client lines, and SetSummaryInSQL decides whether the engine sums them or they are folded from the invoice rows. Another test probably compares these two ways with each other, but agreement is a weaker statement than correctness. If both dropped a client who has only unapplied credit, they would still agree. Tying each of them to the worked-out figures closes that gap without working out any new numbers.

The otherAgency() case shows the difference with real values. Today the default run must give "901 99900/0/0/0 77700", and a summary run for that agency is not looked at there. If a summed run also returned a client of the first agency, this test would still pass. With the change, the summed run is compared as "summed: 901 99900/0/0/0 77700", so an additional client line makes the texts differ and the test fails.

For totals(), take a row that expects 173000 open and 5000 unapplied. Now only the ds of the single Get is added up and compared with those amounts. Afterwards the folded and the summed run are added up too, and each must give "173000 5000" after its label. A summary that lost the client holding the credit would give "173000 0" and fail, even if both ways lost it.

I considered putting the way of making the figures into the data tables as another column. That would give a separate row for each way, but it would also mean rewriting every row of the balances table to repeat the same expected text. A short loop in the test body takes the expected value that is already fetched, so a case added later is covered in both ways without further work. The cost is that a row name no longer says which way failed, so I put a label, "folded: " or "summed: ", in front of both compared texts and in front of any raised message.

The setup for a summary belongs in TRun, next to Get, because three tests need it. The new GetSummary sets the switch, puts Format 0 into its own copy of the criteria and passes them to Get. Taking the map by value matters, since balances() and totals() use the same params for both passes of the loop. Get resets the criteria first, so nothing but the given map and the format applies.

Order needs some care. Lines reads the rows in the order in which the dataset holds them, and I don't want this check to depend on how a summary happens to be sorted. GetSummary therefore sets the index to ProfileNo before it returns, and the expected texts list the clients by that number. The checks on the default run stay without an index, so they still see the order the module delivers. The sort order of a summary is not something these new checks pin down.

I make a new TRun for each pass instead of switching the module that has just run. A reused module might hide a fault through state left from the first run, and the index set on its dataset could affect a later one. A fresh session costs some time, but it keeps each result independent, which is already the rule in the comment on TRun. That comment speaks only of data rows, so it has to mention the summary runs as well.

In totals() the addition loop would otherwise be needed twice, so I move it into a small static function that adds to two amounts passed by reference. The existing run keeps its variables and all of its comparisons, including the one that the connection count is 0. The summary runs get the same connection check, because a statement that sums in the engine has to give its connection back just as the invoice statement does.

What the tests should pin down is thus content: for the criteria of each balances row, each totals row and the other agency, both kinds of summary give the known figures. A run that raises an error in balances() reports the label and the message instead of an unexplained empty text. No expected figure changes. That the same client selection applies in summary runs is what I expect of the module, and it is precisely the property that these comparisons will guard.

@@ -51,8 +51,26 @@
         return lines.join(QStringLiteral("; "));
     }
 
-    // One session with one data module bound to it. Tests make a new TRun for each data row, so
-    // settings such as SetSummaryInSQL don't carry over from one row to the next.
+    // Adds the open amount of all four buckets and the unapplied credit of every client row to the
+    // two sums, which the caller starts at zero.
+    static void AddUp(TClientDataSet &Ds, qint64 &Open, qint64 &Unapplied)
+    {
+        for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+            for (const char *f : {"InvoiceTotal", "InvoiceTotal2", "InvoiceTotal3", "InvoiceTotal4"})
+                Open += Ds.FieldByName(QString::fromLatin1(f))->AsCurrency();
+            Unapplied += Ds.FieldByName(QStringLiteral("UnappliedBalance"))->AsCurrency();
+        }
+    }
+    // Leads both sides of a comparison inside a loop, so that a failure shows which way of making
+    // the summary it came from.
+    static QString PathName(bool InSQL)
+    {
+        return InSQL ? QStringLiteral("summed: ") : QStringLiteral("folded: ");
+    }
+
+    // One session with one data module bound to it. Tests make a new TRun for each data row, and
+    // for each summary they check beside it, so settings such as SetSummaryInSQL don't carry over
+    // from one run to the next.
     struct TRun
     {
         // Owns the session that M uses through a plain pointer. It has to stay declared before M:
@@ -80,6 +98,16 @@
             for (auto it = Params.cbegin(); it != Params.cend(); ++it)
                 M.ParamDefs().Params.ParamByName(it.key()).SetValue(it.value());
             return M.GetData(&M.ParamDefs().Params);
+        }
+        // The same criteria as a summary, summed by the engine or folded from the invoice rows.
+        // The rows are put in client number order, whatever order the run delivers.
+        TClientDataSet &GetSummary(QVariantMap Params, bool InSQL)
+        {
+            M.SetSummaryInSQL(InSQL);
+            Params.insert(QStringLiteral("Format"), 0);
+            TClientDataSet &ds = Get(Params);
+            ds.SetIndexFieldNames(QStringLiteral("ProfileNo"));
+            return ds;
         }
     };
 
@@ -212,6 +240,16 @@
         const QString error = RaisedText([&] { lines = Lines(run.Get(params)); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(lines, expected);
+        // Both kinds of summary must give the figures worked out by hand, not just agree with each
+        // other.
+        for (bool inSQL : {false, true}) {
+            const QString path = PathName(inSQL);
+            TRun summary(m_books, engine);
+            QString summaryLines;
+            const QString summaryError = RaisedText([&] { summaryLines = Lines(summary.GetSummary(params, inSQL)); });
+            QVERIFY2(summaryError.isEmpty(), qPrintable(path + summaryError));
+            QCOMPARE(QString(path + summaryLines), QString(path + expected));
+        }
     }
 
     // The invoice level: open amount, the part payment inside it, the
@@ -286,11 +324,7 @@
             params.insert(QStringLiteral("AsOfDate"), asOf);
         TClientDataSet &ds = run.Get(params);
         qint64 runOpen = 0, runUnapplied = 0;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            for (const char *f : {"InvoiceTotal", "InvoiceTotal2", "InvoiceTotal3", "InvoiceTotal4"})
-                runOpen += ds.FieldByName(QString::fromLatin1(f))->AsCurrency();
-            runUnapplied += ds.FieldByName(QStringLiteral("UnappliedBalance"))->AsCurrency();
-        }
+        AddUp(ds, runOpen, runUnapplied);
         // Starting at -1, a value none of the cases expects, shows up a call that leaves its
         // outputs untouched.
         qint64 totalOpen = -1, totalUnapplied = -1;
@@ -304,6 +338,16 @@
         // After both the list and the totals the module must report no database connection still
         // in use.
         QCOMPARE(run.M.DatabaseConnectionCount(), 0);
+        // The summaries add up to the same totals and give their connection back as well.
+        for (bool inSQL : {false, true}) {
+            TRun summary(m_books, engine);
+            qint64 sumOpen = 0, sumUnapplied = 0;
+            AddUp(summary.GetSummary(params, inSQL), sumOpen, sumUnapplied);
+            const QString sums = QStringLiteral("%1%2 %3");
+            QCOMPARE(sums.arg(PathName(inSQL)).arg(sumOpen).arg(sumUnapplied),
+                     sums.arg(PathName(inSQL)).arg(open).arg(unapplied));
+            QCOMPARE(summary.M.DatabaseConnectionCount(), 0);
+        }
     }
 
     // The other agency sees only its own client.
@@ -315,7 +359,14 @@
         // The criteria are empty, so the restriction comes from the agency the session was opened
         // for. The totals call below follows that same agency, although it ignores every
         // selection.
-        QCOMPARE(Lines(run.Get({})), QStringLiteral("901 99900/0/0/0 77700"));
+        const QString expected = QStringLiteral("901 99900/0/0/0 77700");
+        QCOMPARE(Lines(run.Get({})), expected);
+        // The summaries keep to the agency of their session too.
+        for (bool inSQL : {false, true}) {
+            TRun summary(m_books, engine, TReportFixture::OtherAgency);
+            const QString lines = Lines(summary.GetSummary({}, inSQL));
+            QCOMPARE(QString(PathName(inSQL) + lines), QString(PathName(inSQL) + expected));
+        }
         qint64 open = 0, unapplied = 0;
         run.M.GetClientBalanceTotals(QDateTime(), open, unapplied);
         QCOMPARE(open, qint64(99900));
